The audio export tests cannot tell the channels of a stereo track apart. The stereo test sources carry the same tone on both sides, and only the first channel of the result is read, so an export that swaps left and right, mixes them or loses the right one still passes. Let a stereo test source carry a different tone on the right. Check both channels of an export that has a cut and a double-speed range, including the range's silence, and both channels of the template music. The existing sources and checks must keep their meaning.

The audio tests judge an export by pitch: a source second has its own tone, so a stretch of the exported track shows which second it came from. That answers the question of when, but says nothing about which side a sound belongs to. A stereo track has two signals, and the present helpers treat it as one.

The blindness has two causes that reinforce each other. `steppedTone` passes a single expression to `aevalsrc`, even when it asks for the stereo layout, so both channels get the same signal. `firstChannel` then steps through the decoded samples by `channels` and keeps only the first sample of each group. Whatever happens to the right channel is never examined, and it would look the same as the left one if it were.

Take the middle of source second 0 in a stereo file. Today both sides sound at 300 Hz. If an export exchanged the sides, replaced the right by the left or wrote silence on the right, the first channel would still hold 300 Hz and `sourceSecond` would return 0. The check would pass in all three cases, although in the last two a listener would have lost half of the recording.

Reading the second channel alone would not be enough. With identical tones it would reveal a muted right side, but neither an exchange nor a mix-down. The source has to differ between the sides first, and then both sides have to be compared with what they should carry. That is why the change touches the source, the pitch search and the decoding together.

For the right channel I choose the same staircase, raised by a fixed offset of 50 Hz. The steps are 100 Hz apart, so half a step keeps the right channel's tones away from the left channel's in every second. Second 0 is then 300 Hz on the left and 350 Hz on the right, and second 1 is 400 Hz and 450 Hz. A full-step offset would be a bad choice, because second 0 on the right would then be indistinguishable from second 1 on the left.

The offset also suits the measurement. The stretches I compare are a fifth of a second long, which is 9600 samples at 48000 Hz, so a difference of 50 Hz amounts to ten whole cycles within a stretch. A clean tone on one side therefore contributes practically nothing at the other side's frequencies. The offset is a whole number of hertz too, so the tone still changes pitch at a whole second without a jump in phase, as the left one does.

With the offset given, `sourceSecond` looks for the right channel's tones at 350, 450 and so on. If the left signal ended up on the right, the 300 Hz tone would match none of them and the result would be -1 instead of 0. An equal mix would fail as well: a clean sine has a share of about 0.5, two equally loud ones have about 0.25 each, and the threshold is 0.35. Requiring the proper second on each side therefore covers both faults, without a separate check that the other tone is absent.

Both `steppedTone` and `sourceSecond` take the offset as a last parameter that defaults to 0. The mono source in the 44.1 kHz test keeps its call and its single expression. A stereo call without an offset gets two equal expressions, which means the same tone on both sides, as before. I prefer this to giving every stereo source the new right channel, because existing checks of the cut and of exact silence were probably settled with the present sound and should not have to be reconsidered here.

For decoding, one pass should serve both channels, since `decodeAudio` runs ffmpeg and writes a file each time. A function that splits the interleaved samples into one vector per channel does that. `firstChannel` can then return the front of that result, which holds the same samples at the same indices as today, so its callers need no change.

The comparison itself is the same for any stereo track: take a stretch around an output time and ask each side for its own tone of the expected second. I put it in one helper that also checks that the stretch lies inside the track before it reads samples. Its messages name the channel and the time, because a bare mismatch of second numbers would not say which side is wrong.

The new export should pass through the places where audio handling is more than plain forwarding. A ten-second source with 0-2 s and 4-10 s kept, and 6-8 s at twice the speed, has a cut, a range replaced by silence and a return to the source's sound. The output then holds seconds 0, 1, 4 and 5, about one second of silence, and seconds 8 and 9. I compare at the middle of each output second, so the rounding to whole AAC frames, about 21 ms each at 48 kHz, cannot move a stretch onto a neighbouring tone.

The silence needs its own look on both sides. The job encodes it separately from the copied sound, so a right channel that is not silent there is a distinct fault. I test the samples from 4.4 s to 4.6 s, well away from both ends of the range, where the decoder still overlaps the neighbouring tone. The bound is two steps of a 16-bit sample. I leave the exact length of the silence out, since this case is about the sides and not about timing.

The new test first applies the same comparison to the source file for all ten seconds. AAC may code two channels jointly, and if the encoder blurred them, a failure after the export would point at the wrong program. With the source checked first, a later mismatch belongs to the export. This costs one more short decode, which seems a fair price for a failure that can be read directly.

The template music is the other stereo path, and it takes its packets from a hub marked `templateAudio`. Giving its two-second source the offset and comparing both sides at 0.5 s and 1.5 s keeps the present left-hand checks and adds the right-hand ones. The length check there stays at 2.0 s with a tolerance of 0.1. Since the export job moves the compressed audio along without re-encoding it, I expect both channels to arrive as they were, so the tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The audio hand-over judged by pitch: the source is a stepped tone whose frequency tells the
 // source second it came from (300 Hz + 100 Hz a second), so every stretch of the exported track
-// shows where it came from, or that it is the silence of a speed range. The key frames come from
-// the program-wide key-frame manager.
+// shows where it came from, or that it is the silence of a speed range. A stereo source can carry
+// a tone of its own on the right, which tells the channels apart. The key frames come from the
+// program-wide key-frame manager.
 #include <complex>
 
 extern "C" {
@@ -21,10 +22,19 @@
 
 constexpr int64_t kSecond = 1000000;
 
-// An AAC file of the stepped tone: `seconds` long, at a rate and channel count.
-fs::path steppedTone(const std::string& name, int seconds, int rate, int channels) {
+// Hz from the left channel's tone up to the right one's where a test tells the channels apart:
+// half a step, so that no tone of one channel is a tone of the other.
+constexpr int kRightOffset = 50;
+
+// An AAC file of the stepped tone: `seconds` long, at a rate and channel count. The right channel
+// of a stereo file sounds `rightOffset` Hz above the left one; 0 gives both the same tone.
+fs::path steppedTone(const std::string& name, int seconds, int rate, int channels, int rightOffset = 0) {
+    const auto tone = [](int base) {
+        return "0.5*sin(2*PI*(" + std::to_string(base) + "+100*floor(t))*t)";
+    };
+    const std::string expressions = channels == 1 ? tone(300) : tone(300) + "|" + tone(300 + rightOffset);
     const fs::path file = orvex::test::tempDir() / name;
-    mustRun("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*(300+100*floor(t))*t)':s=" +
+    mustRun("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='" + expressions + "':s=" +
             std::to_string(rate) + ":c=" + (channels == 1 ? "mono" : "stereo") +
             ":d=" + std::to_string(seconds) + "\" -c:a aac -b:a 128k " + quote(file));
     return file;
@@ -56,11 +66,12 @@
 using media_test::toneShare;
 
 // The source second whose tone dominates a stretch, or -1 when no tone does (silence, mixtures).
-int sourceSecond(const std::vector<double>& s, size_t from, size_t count, int rate) {
+// `offset`: how far the channel's tones lie above the left channel's, in Hz.
+int sourceSecond(const std::vector<double>& s, size_t from, size_t count, int rate, int offset = 0) {
     int best = -1;
     double bestShare = 0.35;
     for (int second = 0; second < 25; ++second) {
-        const double share = toneShare(s, from, count, 300 + 100 * second, rate);
+        const double share = toneShare(s, from, count, 300 + 100 * second + offset, rate);
         if (share > bestShare) {
             bestShare = share;
             best = second;
@@ -69,12 +80,30 @@
     return best;
 }
 
+// Every channel of the file's audio as doubles, the left one first.
+std::vector<std::vector<double>> splitChannels(const fs::path& file, int channels) {
+    const auto pcm = decodeAudio(file);
+    std::vector<std::vector<double>> out{size_t(channels)};
+    for (size_t i = 0; i < pcm.size(); ++i) out[i % out.size()].push_back(pcm[i] / 32768.0);
+    return out;
+}
+
 // The first channel of the file's audio as doubles.
 std::vector<double> firstChannel(const fs::path& file, int channels) {
-    const auto pcm = decodeAudio(file);
-    std::vector<double> out;
-    for (size_t i = 0; i < pcm.size(); i += size_t(channels)) out.push_back(pcm[i] / 32768.0);
-    return out;
+    return splitChannels(file, channels).front();
+}
+
+// Expects both channels of a stereo track made with kRightOffset to sound, around `at` seconds,
+// with their own tone of the source second.
+void expectStereoSecond(const std::vector<std::vector<double>>& tracks, double at, int second, int rate) {
+    const size_t window = size_t(rate) / 5;
+    const size_t from = size_t(at * rate) - window / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double>& s = tracks[channel];
+        ASSERT_LE(from + window, s.size()) << "channel " << channel << " at " << at << " s";
+        EXPECT_EQ(sourceSecond(s, from, window, rate, channel == 0 ? 0 : kRightOffset), second)
+            << "channel " << channel << " at " << at << " s";
+    }
 }
 
 // The longest run of exact silence: (start, length) in samples.
@@ -184,6 +213,44 @@
     EXPECT_NEAR(double(s.size()) / kRate, 13.0, 0.15);
 }
 
+TEST_F(ExportAudio, ACutAndASpeedRangeKeepLeftAndRightApart) {
+    constexpr int kRate = 48000;
+    const fs::path source = steppedTone("tone_stereo.m4a", 10, kRate, 2, kRightOffset);
+    // The source itself holds the two tones apart, so a mismatch further down is the export's.
+    const auto original = splitChannels(source, 2);
+    for (int second = 0; second < 10; ++second) expectStereoSecond(original, second + 0.5, second, kRate);
+    // Kept: 0-2 s and 4-10 s; 6-8 s at twice the speed.
+    gKeyFrameManager.mDuration = 10 * kSecond;
+    timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_CUT_VIDEO, -1, 0, 2 * kSecond);
+    timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_CUT_VIDEO, -1, 4 * kSecond, 10 * kSecond);
+    timeline_test::addKeyFrame(gKeyFrameManager, KEYFRAME_CHANGE_SPEED, 0, 6 * kSecond, 8 * kSecond, {2.0f});
+    KeptRangeVector kept;
+    gKeyFrameManager.getKeptRanges(kept);
+
+    StitchVideo::AudioPacket hub;
+    fillHub(hub, source);
+    auto info = exportInfo("audio_stereo.mp4", "h264", 128, 64);
+    info.hasAudio = true;
+    Outcome outcome;
+    runExport(info, playerTimes(kept, 6 * kSecond, 8 * kSecond, 2.0f), outcome, nullptr, -1, &hub, kept,
+              nullptr);
+    ASSERT_TRUE(outcome.success);
+    const auto tracks = splitChannels(info.outputPath, 2);
+    // Two seconds, the two after the cut, one second of silence, then the last two.
+    expectStereoSecond(tracks, 0.5, 0, kRate);
+    expectStereoSecond(tracks, 1.5, 1, kRate);
+    expectStereoSecond(tracks, 2.5, 4, kRate);
+    expectStereoSecond(tracks, 3.5, 5, kRate);
+    expectStereoSecond(tracks, 5.5, 8, kRate);
+    expectStereoSecond(tracks, 6.5, 9, kRate);
+    // The middle of the speed range is silent on both sides.
+    for (const std::vector<double>& s : tracks) {
+        const size_t end = size_t(4.6 * kRate);
+        ASSERT_LE(end, s.size());
+        for (size_t i = size_t(4.4 * kRate); i < end; ++i) ASSERT_LT(std::fabs(s[i]), 2.0 / 32768) << i;
+    }
+}
+
 TEST_F(ExportAudio, AMonoSourceAt44kKeepsItsPitchAndLength) {
     constexpr int kRate = 44100;
     const fs::path source = steppedTone("tone44.m4a", 3, kRate, 1);
@@ -211,7 +278,7 @@
 TEST_F(ExportAudio, TemplateMusicPlaysOnceThenTheRestIsSilent) {
     constexpr int kRate = 48000;
     // Two seconds of music from position 1 s; an export of four seconds.
-    const fs::path music = steppedTone("music.m4a", 2, kRate, 2);
+    const fs::path music = steppedTone("music.m4a", 2, kRate, 2, kRightOffset);
     StitchVideo::AudioPacket hub;
     hub.templateAudio = true;
     fillHub(hub, music, kSecond);
@@ -222,12 +289,11 @@
     runExport(info, playerTimes(kept, 0, 0, 1), outcome, nullptr, -1, &hub, kept);
     ASSERT_TRUE(outcome.success);
     EXPECT_TRUE(hub.exportList.empty());
-    const auto s = firstChannel(info.outputPath, 2);
+    const auto tracks = splitChannels(info.outputPath, 2);
     // All of the music and nothing else: the track stops where the music ran out.
-    EXPECT_NEAR(double(s.size()) / kRate, 2.0, 0.1);
-    const size_t window = kRate / 5;
-    EXPECT_EQ(sourceSecond(s, size_t(0.5 * kRate) - window / 2, window, kRate), 0);
-    EXPECT_EQ(sourceSecond(s, size_t(1.5 * kRate) - window / 2, window, kRate), 1);
+    EXPECT_NEAR(double(tracks[0].size()) / kRate, 2.0, 0.1);
+    expectStereoSecond(tracks, 0.5, 0, kRate);
+    expectStereoSecond(tracks, 1.5, 1, kRate);
 }
 
 TEST_F(ExportAudio, ASourceOfAnotherCodecExportsWithoutAudio) {
